The constructor of `TDefaultReaderForm` builds its label, check box and two buttons in separate steps: each widget is created, then given its object name in another statement. The buttons also reach their answers through wrapper lambdas that add nothing. This repetition hides the settings that differ between widgets. Make the setup shorter and clearer, with the same texts, object names, default button and click behaviour.

The constructor creates four widgets, and all four follow the same pattern: `new` with a text and `this` as parent, then a separate `setObjectName` call. The variable or member is therefore spelled out again just to attach the name, and a pasted line that still refers to the previous widget would compile without complaint. The settings that really distinguish the widgets, such as `setWordWrap`, `setMinimumWidth(320)`, `setChecked(true)` and `setDefault(true)`, sit between these repeated calls and are easy to overlook. The two `connect` calls have a similar problem, because each wraps a single member call in a lambda that captures `this` and does nothing else.

`QLabel`, `QCheckBox` and `QPushButton` all have a constructor that takes a text and a parent, so one small function template covers all four widgets. It belongs in an unnamed namespace, since no other source file needs it, and it returns the concrete type so that the members are assigned without a cast. For the connections I pass `&TDefaultReaderForm::answerYes` and `&TDefaultReaderForm::answerNo` directly. Qt allows a slot to take fewer arguments than the signal, so the `bool` of `clicked` is dropped, and it ignores the `bool` that `answerYes` returns, just as the lambda does now.

I considered `QDialogButtonBox`, which is the usual Qt class for a row of answers. It orders its buttons according to the platform's style, though, so Yes and No could change places on some desktops. That would be a visible change, and the goal here is only clearer construction. A lambda inside the constructor would also work, but it would make an already long function longer, and a template with an explicit widget type reads well at each call.

Take the No button. At present `new QPushButton(QStringLiteral("No"), this)` makes a button whose text is "No", and the next statement names it "btnNo". With the helper, a single call receives "No", "btnNo" and `this`, and returns a button with the same text, name and parent. When it is clicked, the signal carries `false` for a button that is not checkable; the lambda ignores that value and calls `answerNo()`, and the direct connection calls `answerNo()` as well. The widgets are still created in the order label, check box, Yes, No, so the default tab order does not move.

The helper has one weakness: text and name are neighbouring `QString` parameters, so swapping them would compile and would show "btnNo" as a label. A test can guard against this by finding each widget by its object name and checking its text, and by checking that "btnYes" is the default button and "cbCheckDefault" starts checked. Clicking "btnNo" should close the dialog as rejected, which would confirm that the direct connection reaches `answerNo`. The comment about both buttons going through the two answer functions remains true, so it can stay as it is.

@@ -20,6 +20,18 @@
 
 namespace brontle {
 
+namespace {
+
+// Creates a child widget of `parent` that shows `text` and has the object name `name`.
+template <typename TWidget>
+TWidget* NewNamedWidget(const QString& text, const QString& name, QWidget* parent) {
+    auto* widget = new TWidget(text, parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 TDefaultReaderForm::TDefaultReaderForm(std::string programPath, QWidget* parent)
     : TBRDialog(parent), programPath_(std::move(programPath)) {
     setObjectName(QStringLiteral("DefaultReaderForm"));
@@ -27,21 +39,21 @@
     // A question to answer: no border icons to close it without an answer.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
-    auto* question = new QLabel(QString::fromLatin1(kDefaultReaderQuestion), this);
-    question->setObjectName(QStringLiteral("lblQuestion"));
+    auto* question = NewNamedWidget<QLabel>(QString::fromLatin1(kDefaultReaderQuestion),
+                                            QStringLiteral("lblQuestion"), this);
     question->setWordWrap(true);
     question->setMinimumWidth(320);
-    cbCheckDefault_ = new QCheckBox(QStringLiteral("Check when starting Brontle Reader"), this);
-    cbCheckDefault_->setObjectName(QStringLiteral("cbCheckDefault"));
+    cbCheckDefault_ =
+        NewNamedWidget<QCheckBox>(QStringLiteral("Check when starting Brontle Reader"),
+                                  QStringLiteral("cbCheckDefault"), this);
     cbCheckDefault_->setChecked(true);
-    btnYes_ = new QPushButton(QStringLiteral("Yes"), this);
-    btnYes_->setObjectName(QStringLiteral("btnYes"));
+    btnYes_ =
+        NewNamedWidget<QPushButton>(QStringLiteral("Yes"), QStringLiteral("btnYes"), this);
     btnYes_->setDefault(true);
-    btnNo_ = new QPushButton(QStringLiteral("No"), this);
-    btnNo_->setObjectName(QStringLiteral("btnNo"));
+    btnNo_ = NewNamedWidget<QPushButton>(QStringLiteral("No"), QStringLiteral("btnNo"), this);
     // Both buttons go through answerYes and answerNo, which set answered_ before closing.
-    connect(btnYes_, &QPushButton::clicked, this, [this] { answerYes(); });
-    connect(btnNo_, &QPushButton::clicked, this, [this] { answerNo(); });
+    connect(btnYes_, &QPushButton::clicked, this, &TDefaultReaderForm::answerYes);
+    connect(btnNo_, &QPushButton::clicked, this, &TDefaultReaderForm::answerNo);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
